The fault cases of the client update check what the host is told, but not what happens to the client's files. If an update stops because the server is down, the branch has status 104, a package is missing, the installer is damaged twice or is no program, or the client is running, the test should also pin the files that remain and the downloads made.

A launcher also asks again after a failure, and no case covers that. After a dead server, a refused branch or a missing package, alone or in a row, the next attempt on the same host should complete the client.

The rows of the fault table that I care about here end with a list of host events and the number of installer starts. For ServerDown, StatusOfTheBranch104, InstallerIsNoProgram and ClientRunning only a nullptr follows the zero, so the parent has no check of its own once the child ends. PackageMissingOnTheServer and Md5WrongTwice do have a parent check, but it only counts requests for one package. None of these rows looks at the client's folder.

That is a real gap, because the promise of a failed update is mostly about files. An updater that reports the right code and has already overwritten half of the client passes all six rows today. A player would notice the damaged client long before the error code, so the table should say what is left on disk as well as what was announced.

The comparison I need already exists twice. OldClientBecomesTheNewTree and the roll back test both run Md5List on an expected tree, run Md5Tree on the case's root with NotClientFile, and compare the two through Listing. A third to eighth copy inside the table would be hard to read, so the comparison becomes a member of Case, ExpectClient, and the two tests use it too. The same goes for the pair of request counts on kZip and kSetup, which becomes ExpectGets.

I consider a new field in Fault that names the expected tree. Placed beside the list of events, it would force a value into every positional row, including rows where I have nothing firm to say. The row type already has a parent hook, after, which runs once the child has ended, and that is exactly when the folder and the access log are settled. Using this hook changes no other row and keeps each expectation beside the fault that it belongs to.

Three rows stop before any good package is requested. With ServerDown the address leads nowhere, with status 104 the host sees the failure before "live starting", and with the missing package the failure comes in the first task. For these the old client must be there file for file, and neither the zip nor the installer may have been requested. ExpectUntouched states both facts together. The missing package keeps its own check that missing.zip is requested more than once.

ClientRunning stops after one "tasks started" and one "downloaded". So the zip is fetched once, the installer is not fetched, and the files are still the old ones, since the check for a running client only makes sense before its files are replaced. That last point is an inference from the order of the events, but a strong one: the failure follows the first download directly, without a second task.

Md5WrongTwice and InstallerIsNoProgram get one task further. Both show a complete pair of events for the first package and then fail on the installer, so the zip's changes should be in place and the installer's should not. That the first task installs before the second starts is again inferred; ClientRunning supports it, because it fails between the two tasks. The request counts are 1 and 2 for the damaged installer and 1 and 1 for the one that is no program, whose MD5 fits the served bytes.

To take a concrete value, suppose the updater wrongly ran on after the second bad MD5 and unpacked something into bin\game.dat. Under the present lines Md5WrongTwice still passes as long as the installer was requested twice and never started and the events fit. Under the new lines Listing shows another eight hex digits for that file, and the comparison fails with both lists printed. The count of 2 for the installer is still checked, and the count of 1 for the zip is new.

I leave the rows alone in which an installer starts and then fails. How far a broken installer gets before it gives up is a matter of the installer's script and not a promise of the updater, and I do not want to pin an accident. For the self-update row I cannot derive from the events whether the first package is installed before the stop, so I add no expectation there either.

The second half of the need is the next attempt. A launcher that shows an error usually offers to try again, and it does so in the same process with the same library loaded. ClientUpdateHost::Run creates a fresh component 1014 and releases the last one, so one host in one child can play this through. State left by a failed attempt, in the library or in the host's folder, would show up there and in no single-run case.

For this I add a scenario, client_retry, with a small table of its own. Each row lists names of fault rows, so the expected events of a failing attempt come from the table that already defines them and cannot drift apart. The rows cover each of the three early faults alone, the dead server twice, and all three in a row. Only faults that lie wholly in the address or the answer fit, because all attempts share one server and one host. The parent asserts that a chosen row has neither prepare nor setup and expects no installer start.

The child's argument starts with the good address, followed by a name and an address for each failing attempt. For the row with all three faults that makes seven parts, and the loop visits the names at indexes 1, 3 and 5. After each failing attempt the child compares the events through Matches and expects no installer start so far. It then runs the good address and expects kSuccess and one installer start. The parent finally expects the full new tree and one request for each package, which also proves that the failing attempts fetched neither of them.

Two pieces of client_fault are now needed in two scenarios: finding a row by name, and counting the lines of the installer's log that begin with "run ". I move them into FindFault and InstallerRuns. The endless branch asks the same question in its own loop, so its predicate becomes a comparison of InstallerRuns with zero. The count itself is computed as before, and a name that matches no row still ends in the "fault row" check.

What these checks pin down is the state of the client at the end of each road, independent of the messages on the way. The cost is five more child processes, most of them short, since a refused connection and a refused branch end quickly. The missing package takes longer because the download step tries again, but each attempt keeps the row's own waitMs as its limit. The parent's limit of 180000 ms is the same that the other cases use.

@@ -119,6 +119,26 @@
   // "taskstrategy1" and a "taskstrategy4" entry for them.
   std::string ZipLine() const { return PackageLine(1, kTo, kZip, server.Url(std::wstring(L"d/") + kZip), zip); }
   std::string SetupLine() const { return PackageLine(4, kTo, kSetup, server.Url(std::wstring(L"d/") + kSetup), setup); }
+  // The three checks below are for the time after the child has ended, when nothing writes to the
+  // client any more and the access log is complete.
+  //
+  // Compares the whole client with the expected files, so a file too many fails as well as one
+  // that is missing or has other bytes.
+  void ExpectClient(const TreeFiles& expected) const {
+    EXPECT_EQ(Listing(Md5List(expected)), Listing(Md5Tree(folder.root(), NotClientFile)));
+  }
+  // How often the server was asked for each of the two standard packages, over all attempts of the
+  // case.
+  void ExpectGets(size_t zips, size_t setups) const {
+    EXPECT_EQ(zips, server.Gets(std::wstring(L"d/") + kZip)) << "requests for the zip";
+    EXPECT_EQ(setups, server.Gets(std::wstring(L"d/") + kSetup)) << "requests for the installer";
+  }
+  // The update ended before it came to a package that could be had: the old client stands as it
+  // was, and nothing was downloaded for it.
+  void ExpectUntouched() const {
+    ExpectClient(OldClient());
+    ExpectGets(0, 0);
+  }
   // Serves the answer and runs the scenario with "address;www" as its argument.
   HostFolder::Result Run(const char* scenario, const std::string& answer, const std::wstring& extra = L"") {
     server.Put(L"vs\\answer.txt", answer);
@@ -197,12 +217,10 @@
   // The expected tree is computed from the same change lists that went into the packages, in the
   // order in which they are installed. The comparison covers extra files as well as missing ones.
   TreeFiles expected = Overlay(Overlay(OldClient(), ZipChanges(carriesVersion)), SetupChanges());
-  auto tree = Md5Tree(c.folder.root(), NotClientFile);
-  EXPECT_EQ(Listing(Md5List(expected)), Listing(tree));
+  c.ExpectClient(expected);
   // Exactly one request per package: a second one would mean that a good download was thrown away
   // or repeated.
-  EXPECT_EQ(1u, c.server.Gets(std::wstring(L"d/") + kZip));
-  EXPECT_EQ(1u, c.server.Gets(std::wstring(L"d/") + kSetup));
+  c.ExpectGets(1, 1);
 }
 
 // gtest needs unique test names made of plain letters and digits, hence the two spelled-out names
@@ -304,7 +322,7 @@
   // None of the kept paths exists in the client's tree, so they can be appended without Overlay.
   // Md5List sorts afterwards, so their position does not matter.
   expected.insert(expected.end(), kept.begin(), kept.end());
-  EXPECT_EQ(Listing(Md5List(expected)), Listing(Md5Tree(c.folder.root(), NotClientFile)));
+  c.ExpectClient(expected);
 }
 
 // ---- faults ------------------------------------------------------------------------------------
@@ -366,11 +384,14 @@
 const std::vector<Fault>& Faults() {
   static const std::vector<Fault> faults = {
       {"ServerDown", "", BothPackages, nullptr, L"http://127.0.0.1:1/vs/answer.txt", nullptr,
-       {L"connect end", L"fail 0x274D ", L"server error TRUE 0x274D", L"fail 0x274D "}, 0, nullptr},
+       {L"connect end", L"fail 0x274D ", L"server error TRUE 0x274D", L"fail 0x274D "}, 0, nullptr,
+       [](Case& c) { c.ExpectUntouched(); }},
       {"StatusOfTheBranch104", "", [](Case& c) { return Answer(c.ZipLine() + c.SetupLine(), "104"); }, nullptr, L"",
        nullptr,
        {L"connect end", L"connected", L"before request", L"server text hello", L"server value 7", L"fail 0x2C0001C9 "},
-       0, nullptr},
+       0, nullptr,
+       // The answer names both packages, yet a refused branch must not lead to a download.
+       [](Case& c) { c.ExpectUntouched(); }},
       {"PackageMissingOnTheServer", "",
        [](Case& c) {
          // The line carries the size and MD5 of the real zip, but nothing was put under this name,
@@ -378,7 +399,11 @@
          return Answer(PackageLine(1, kTo, L"missing.zip", c.server.Url(L"d/missing.zip"), c.zip) + c.SetupLine());
        },
        nullptr, L"", nullptr, Then(kToTasks, {L"tasks started", L"fail 0x2C000154 missing.zip"}), 0, nullptr,
-       [](Case& c) { EXPECT_GT(c.server.Gets(L"d/missing.zip"), 1u) << "the download step tries again"; }},
+       [](Case& c) {
+         EXPECT_GT(c.server.Gets(L"d/missing.zip"), 1u) << "the download step tries again";
+         // The installer behind the missing package could be had, but its task never starts.
+         c.ExpectUntouched();
+       }},
       {"Md5WrongTwice", "", BothPackages,
        [](Case& c) { c.server.Put(std::wstring(L"d\\") + kSetup, Tampered(c.setup)); }, L"", nullptr,
        Then(kToTasks, {L"tasks started", L"downloaded", L"tasks started", L"fail 0x107 "}), 0,
@@ -386,7 +411,13 @@
          const std::wstring& last = h.sink.events.back();
          CHILD_CHECK(last.find(kSetup) != std::wstring::npos, "the text names the package: " + Narrow(last));
        },
-       [](Case& c) { EXPECT_EQ(2u, c.server.Gets(std::wstring(L"d/") + kSetup)) << "one more try, then no more"; }},
+       [](Case& c) {
+         // The installer gets one more try, then no more; the good zip is not fetched again.
+         c.ExpectGets(1, 2);
+         // The zip's task was complete before the installer's began, so its changes stay. Nothing
+         // of the damaged installer may reach the client.
+         c.ExpectClient(Overlay(OldClient(), ZipChanges(true)));
+       }},
       {"Md5WrongOnce", "", BothPackages,
        [](Case& c) {
          // The good copy lies outside "d", where no package line points. The MD5 in the answer
@@ -420,7 +451,13 @@
          c.server.Put(std::wstring(L"d\\") + kSetup, c.setup);
        },
        L"", nullptr, Then(kToTasks, {L"tasks started", L"downloaded", L"tasks started", L"downloaded", L"fail 0x10A F:"}),
-       0, nullptr},
+       0, nullptr,
+       [](Case& c) {
+         // The MD5 fits, so there is no reason to download the file a second time.
+         c.ExpectGets(1, 1);
+         // As with the damaged installer: the zip is installed, the second package is not.
+         c.ExpectClient(Overlay(OldClient(), ZipChanges(true)));
+       }},
       {"InstallerCrashesEveryRun", kPayload + "crash\n", BothPackages, nullptr, L"",
        [](ClientUpdateHost& h, const std::vector<std::wstring>&) {
          // Has to happen before Run, which chooses the factory by it. With the check every 300 ms
@@ -470,7 +507,13 @@
          // holds it until its end, so the client is there when the update looks for it.
          return std::static_pointer_cast<void>(client);
        },
-       Then(kToTasks, {L"tasks started", L"downloaded", L"fail 0x2C000172 "}), 0, nullptr},
+       Then(kToTasks, {L"tasks started", L"downloaded", L"fail 0x2C000172 "}), 0, nullptr,
+       [](Case& c) {
+         // The zip was downloaded, but the files of a running client must not be replaced under
+         // it, and the installer's task does not start.
+         c.ExpectGets(1, 0);
+         c.ExpectClient(OldClient());
+       }},
       {"NewerLauncherInTheBackupFolder", "", BothPackages,
        [](Case& c) {
          // Version 3 in place against version 4 in "ClientBack" makes the backup the newer one.
@@ -529,14 +572,27 @@
   return true;
 }
 
+// The row with this name, or null. A row holds functions and cannot be passed to another process,
+// so its name is passed instead and the child looks the row up in its own table.
+const Fault* FindFault(const std::wstring& name) {
+  for (const Fault& f : Faults()) {
+    if (Text(f.name) == name) return &f;
+  }
+  return nullptr;
+}
+
+// In the child: how often an installer was started in this host folder so far. The installer's log
+// has a line beginning with "run " for each start, so counting these gives starts and restarts
+// together.
+int InstallerRuns() {
+  int runs = 0;
+  for (const std::string& line : InstallerLines()) runs += line.compare(0, 4, "run ") == 0 ? 1 : 0;
+  return runs;
+}
+
 TEST_SCENARIO(client_fault) {
   std::vector<std::wstring> args = Arguments();
-  const Fault* fault = nullptr;
-  for (const Fault& f : Faults()) {
-    // A row holds functions and cannot be passed to another process, so its name is passed
-    // instead.
-    if (Text(f.name) == args[2]) fault = &f;
-  }
+  const Fault* fault = FindFault(args[2]);
   CHILD_CHECK(fault != nullptr, "fault row");
   ClientUpdateHost host;
   CHILD_CHECK(host.ok(), "host");
@@ -550,12 +606,7 @@
   CHILD_CHECK(host.Run(args[0], fault->endless ? 0 : fault->waitMs) != 0, "UpdateClient");
   if (fault->endless) {
     enum : DWORD { kInstallerStartMs = 60000 };
-    auto started = [] {
-      for (const std::string& line : InstallerLines()) {
-        if (line.compare(0, 4, "run ") == 0) return true;
-      }
-      return false;
-    };
+    auto started = [] { return InstallerRuns() > 0; };
     CHILD_CHECK(PumpUntil(started, kInstallerStartMs), "the installer started");
     // With a check every 300 ms, the 3000 ms of InstallerHangs leave room for about ten checks. A
     // wrong restart would show up in the run count.
@@ -565,10 +616,7 @@
     ChildFail(__FILE__, __LINE__, "events: expected " + Joined(fault->events) + " got " + Joined(host.sink.events));
   }
   if (fault->installerRuns >= 0) {
-    int runs = 0;
-    // The installer's log has a line beginning with "run " for each start, so counting these gives
-    // starts and restarts together.
-    for (const std::string& line : InstallerLines()) runs += line.compare(0, 4, "run ") == 0 ? 1 : 0;
+    const int runs = InstallerRuns();
     CHILD_CHECK(runs == fault->installerRuns, "installer runs " + std::to_string(runs));
   }
   if (fault->more) fault->more(host);
@@ -620,4 +668,87 @@
 INSTANTIATE_TEST_SUITE_P(Table, ClientUpdateFault, ::testing::Range<size_t>(0, Faults().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) { return std::string(Faults()[info.param].name); });
 
+// ---- another attempt ---------------------------------------------------------------------------
+
+// A launcher whose update failed asks again, in the same process and on the same client. Each row
+// names the faults that the host meets first, in this order; the attempt after them gets the good
+// answer and has to complete the client.
+struct Retry {
+  const char* name;  // of the gtest case: letters and digits
+  // Names of rows in Faults(). All attempts of a case share one server and one host, so only a
+  // fault that lies wholly in the address or in the answer fits here.
+  std::vector<std::wstring> faults;
+};
+
+const std::vector<Retry>& Retries() {
+  static const std::vector<Retry> retries = {
+      {"AfterServerDown", {L"ServerDown"}},
+      {"AfterServerDownTwice", {L"ServerDown", L"ServerDown"}},
+      {"AfterStatusOfTheBranch104", {L"StatusOfTheBranch104"}},
+      // The one fault of the three that comes from the live update and not from the version server.
+      {"AfterPackageMissing", {L"PackageMissingOnTheServer"}},
+      {"AfterAllThree", {L"ServerDown", L"StatusOfTheBranch104", L"PackageMissingOnTheServer"}},
+  };
+  return retries;
+}
+
+// The argument is the good address and then a name and an address for each attempt that has to
+// fail: "good;name;address;name;address".
+TEST_SCENARIO(client_retry) {
+  std::vector<std::wstring> args = Arguments();
+  CHILD_CHECK(args.size() >= 3 && args.size() % 2 == 1, "one address and pairs behind it");
+  ClientUpdateHost host;
+  CHILD_CHECK(host.ok(), "host");
+  if (!host.ok()) return ChildFinish();
+  SeedVersionHistory({L"1.0.0.1"});
+  for (size_t i = 1; i + 1 < args.size(); i += 2) {
+    const std::string name = Narrow(args[i]);
+    const Fault* fault = FindFault(args[i]);
+    CHILD_CHECK(fault != nullptr, "fault row " + name);
+    if (fault == nullptr) return ChildFinish();
+    CHILD_CHECK(host.Run(args[i + 1], fault->waitMs) != 0, "UpdateClient " + name);
+    // The fault must look the same to the host whether or not another one came before it.
+    if (!Matches(fault->events, host.sink.events)) {
+      ChildFail(__FILE__, __LINE__,
+                "events of " + name + ": expected " + Joined(fault->events) + " got " + Joined(host.sink.events));
+    }
+    CHILD_CHECK(InstallerRuns() == 0, "no installer up to " + name);
+  }
+  // Nothing of the failed attempts may show in the events of the good one.
+  CHILD_CHECK(host.Run(args[0]) != 0, "UpdateClient with the good answer");
+  CHECK_EVENTS(kSuccess, host.sink.events);
+  CHILD_CHECK(InstallerRuns() == 1, "installer runs " + std::to_string(InstallerRuns()));
+  return ChildFinish();
+}
+
+class ClientUpdateRetry : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ClientUpdateRetry, NextAttemptCompletesTheClient) {
+  const Retry& retry = Retries()[GetParam()];
+  Case c;
+  ASSERT_TRUE(c.Prepare()) << c.server.error();
+  ASSERT_TRUE(c.server.Put(L"vs\\good.txt", BothPackages(c)));
+  std::wstring argument = c.server.Url(L"vs/good.txt");
+  for (size_t i = 0; i < retry.faults.size(); ++i) {
+    const Fault* fault = FindFault(retry.faults[i]);
+    ASSERT_TRUE(fault != nullptr) << Narrow(retry.faults[i]);
+    // A row with more set-up, or with an installer of its own, would spoil the later attempts.
+    ASSERT_TRUE(!fault->prepare && !fault->setup && fault->installerRuns == 0) << fault->name;
+    // Every attempt has an answer file of its own, since all of them are served from the start.
+    const std::wstring file = L"try" + std::to_wstring(i + 1) + L".txt";
+    ASSERT_TRUE(c.server.Put(L"vs\\" + file, fault->answer(c)));
+    const std::wstring address = fault->address.empty() ? c.server.Url(L"vs/" + file) : fault->address;
+    argument += L";" + retry.faults[i] + L";" + address;
+  }
+  HostFolder::Result run = c.folder.Run("client_retry", argument, 180000);
+  EXPECT_EQ(0u, run.exitCode) << run.report;
+  // The same tree as after an update that succeeds at once.
+  c.ExpectClient(Overlay(Overlay(OldClient(), ZipChanges(true)), SetupChanges()));
+  // One request per package over all attempts: the failed ones fetched neither.
+  c.ExpectGets(1, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClientUpdateRetry, ::testing::Range<size_t>(0, Retries().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return std::string(Retries()[info.param].name); });
+
 }  // namespace
